The values kept about the attached radio are harder to maintain than they need to be. Some flags only repeat another stored value: whether the lock check was skipped, whether the mode value is 9, and which option entries are done. The rules for the standby display, the system type and the start-up notice are spread over several setters and getters, so a change to one rule can miss a place. Each of these facts should be stored once, with each of these three rules stated in one place. Callers must get the same answers, notices, display changes and stored settings as today.

The shared block g is a flat list of fields. Nothing in AttachValues shows which fields belong together and which stand alone, so a reader has to go through the exported functions to learn that power_variant, standby_flag and system_type form one rule, or that the four notice fields do. I want the layout of the block to say that itself.

The clearest problem is the duplicated state. UIMMI_SetLockCheckPending stores v in lock_check_pending and then stores whether v is 0 in lock_check_skipped. The defaults are 1 and 0, which follow the same relation. The second flag is therefore always the negation of the first, although its comment suggests it keeps something apart from the power-on state. UIMMI_SetModeValue does the same with mode_value and mode_value9.

The option_done array is a third case. UIMMI_RunOptionSetup sets option_setup_done before its loop, and a later call returns at once. The loop therefore runs at most once after a reset, and each index is visited once, so option_done[i] is still 0 whenever it is tested. The array protects against a repeat that the single flag already rules out.

The standby rule is the other half of the problem. UIMMI_IsStandbyDisplay combines the variant, the system type and bit 0 of the flag. UIMMI_StorePowerVariant and UIMMI_EndPowerVariant test the whole byte. UIMMI_SetPowerVariant and UIMMI_EndPowerVariant each spell out the test on system type 2 and activity state 6, once as a negation and once directly. All of these are consistent today, but only because every copy happens to agree.

I plan to group the bound fields into three small structs, RadioType, PowerState and StartupNotice, and give each one the rule that goes with its values. They stay plain structs with default member values inside AttachValues. A freshly built AttachValues therefore still holds the power-on values, which is probably what the test reset relies on.

I considered a class with private members for each group. The file works with one open block and short exported functions, and UIMMI_LoadStandbyDisplayFlag and UIMMI_SaveStandbyDisplayFlag simply assign the flag. Full encapsulation would add accessors that only forward, so open structs with a few const queries fit better. Values without a companion, such as value24, display_variant and the two indication masks, stay as direct members, because a struct around them would carry no rule.

For the lock check I keep lock_check_pending and let UIMMI_IsLockCheckSkipped compare it with 0. Take a call with v equal to 0. At present it leaves pending at 0 and skipped at 1, so the two queries answer false and true. With the single value, pending is 0 and the queries again answer false and true. At power-on the value is 1 and the answers are true and false both ways. Likewise, a mode value of 9 makes UIMMI_IsModeValue9 true and a following 6 makes it false.

The two readings of the standby flag have to stay distinct, and this is the easiest thing to break by tidying. With a flag of 2, variant 2 and system type 2, UIMMI_IsStandbyDisplay answers false because bit 0 is clear, yet storing variant 0 still clears the flag because the byte is not 0. I give the readings separate names, StandbyActive and StandbyRemembered, and put the difference in a comment beside them. Merging them would change what an unusual stored byte does.

The system type conversion swaps kinds 0 and 1 and passes every other kind through. In RadioType this becomes a single expression: kind 0 gives 1, kind 1 gives 0, and kind 2 stays 2. The attached flag is not redundant, because a default type of 0 looks the same as a reported one, so it stays and UIMMI_IsSystemType2 still reports an early call. That number matters outside as well, since the radio records pass UIMMI_GetSystemType on when they set the menu roots.

The notice rule reads more easily as a question to the held notice. When nothing is pending, anything is taken. Otherwise a zero value is refused, and a non-zero value is taken if the held value is non-zero from source 1, or zero from source 0. Starting empty, 5 from source 1 is taken, 7 from source 0 replaces it, and a later 8 from source 1 is refused because 7 came from source 0. Both forms give that sequence.

For the power changes I separate deciding from doing. One helper says whether the standby display applies, and two more bring it up and undo it. The order of calls matters here. The variant must be 2 before the flag is saved, so that the standby display counts as active before the panel and illumination calls run. On the way out the variant must become 0 first. I keep that order, and I keep both error reports in UIMMI_SetPowerVariant on the same side of the variant assignment as now.

UIMMI_EndPowerVariant copies the flag before it changes the variant. That copy is only needed if something in between writes the flag. The assignment does not, and reading the activity state probably does not either, since it is a plain query on the current record. I can therefore read the flag where the decision is made. Both branches end with the knob re-evaluation, which can then be written once after them. The branch where the standby display applies still skips the notice.

The remaining work is in the comments. The one on kMaxOptionEntries says it sizes option_done, and the one in OptionEntryCount justifies the cap by indexes into that array. Neither reason survives, but the cap does: 5 records must still give 2 entries. I reword both to describe the length of the option list, and I leave the limit as it is.

Since no result should differ, tests should pin the fine distinctions. I would check both lock queries at power-on, after 0 and after 1, and the standby queries for flags 0, 1 and 2. I would also check the notice sequence above. For the power variant, a test should cover type 2 with activity states 6 and not 6, ending the variant with the flag set and clear, and an unknown type such as 3 leaving the flag alone. A second option set-up run should apply nothing.

@@ -52,7 +52,7 @@
 constexpr uint32_t kActivityStateIdle = 6;
 constexpr uint32_t kEngineStateNoDatabase = 8;
 constexpr uint16_t kMsgPortChange = 0x1C09;
-// Also sizes option_done, so OptionEntryCount must never return more than this.
+// Length of the option list, and so the most that OptionEntryCount returns.
 constexpr uint32_t kMaxOptionEntries = 2;
 
 constexpr DB_ParamId kOptSetA = 0x22201;
@@ -65,21 +65,68 @@
 constexpr uint32_t kDefaultModeOption = 2;
 constexpr uint32_t kOptionDatabase = 2;
 
+// The attached radio's system type. Type 0 also holds before an attachment, so attached tells a
+// reported 0 from the default.
+struct RadioType {
+    uint32_t type = 0;
+    uint8_t attached = 0;
+
+    // The attachment reports a conventional radio as kind 0; the screens take type 1 as
+    // conventional. So 0 and 1 change places, and any other kind is taken as it is.
+    void SetFromKind(uint32_t kind) {
+        type = kind < 2 ? 1 - kind : kind;
+        attached = 1;
+    }
+
+    bool IsConventional() const { return type == 1; }
+    bool IsType2() const { return type == 2; }
+};
+
+// The power variant and the standby display remembered with it.
+struct PowerState {
+    uint32_t variant = 0;
+    // The engine's copy of settings item 81.
+    uint8_t standby_flag = 0;
+
+    // A standby display was entered and has not been cleared; any non-zero byte counts.
+    bool StandbyRemembered() const { return standby_flag != 0; }
+
+    // The standby display counts as active. Just bit 0 of the flag counts here, whereas
+    // StandbyRemembered takes the whole byte.
+    bool StandbyActive(const RadioType& radio) const {
+        return variant == 2 && radio.IsType2() && (standby_flag & 1) != 0;
+    }
+};
+
+// The start-up notice held for the engine, and the rule by which a later one replaces it.
+struct StartupNotice {
+    uint8_t pending = 0;
+    uint8_t slot = 0;
+    uint32_t value = 0;
+    uint32_t source = 0;
+
+    // The first notice is taken whatever it holds. Later ones need a non-zero value and a held
+    // notice that is either non-zero from source 1 or zero from source 0. Example: 5 from source 1
+    // gives way to 7 from source 0, which then stays.
+    bool GivesWayTo(uint32_t new_value) const {
+        if (pending == 0) return true;
+        if (new_value == 0) return false;
+        return value != 0 ? source == 1 : source == 0;
+    }
+};
+
+// Everything the setters keep. Values bound by a rule sit together in one of the structs above. An
+// answer that follows from a kept value is worked out when asked for, not stored beside it.
 struct AttachValues {
-    uint32_t system_type = 0;
-    uint8_t attached = 0;
+    RadioType radio;
     // Starts at 2, so UIMMI_IsDisplaySuppressed does not see variant 1 before a value has been
     // set.
     uint32_t display_variant = 2;
-    uint32_t power_variant = 0;
-    uint8_t standby_flag = 0;
+    PowerState power;
     uint32_t value24 = 0;
-    // Pending with lock_check_skipped at 0 is the same pair that UIMMI_SetLockCheckPending(1)
-    // leaves.
+    // Starts pending; the lock check counts as skipped while this is 0.
     uint32_t lock_check_pending = 1;
-    uint8_t lock_check_skipped = 0;
     uint32_t mode_value = 0;
-    uint8_t mode_value9 = 0;
     uint8_t boot_loader_flag = 0;
     uint8_t startup_flag = 1;
     uint8_t engine_flag_byte = 1;
@@ -87,12 +134,8 @@
     uint8_t mask_a = 0;
     uint8_t mask_b = 0;
     uint32_t engine_mask = 0;
-    uint8_t notice_pending = 0;
-    uint8_t notice_slot = 0;
-    uint32_t notice_value = 0;
-    uint32_t notice_source = 0;
+    StartupNotice notice;
     uint8_t option_setup_done = 0;
-    uint8_t option_done[kMaxOptionEntries] = {};
 };
 AttachValues g;
 
@@ -108,7 +151,7 @@
 
 // Entries of the radio-record option list: one per record, value 0.
 uint32_t OptionEntryCount() {
-    // Caps the count, so indexes into option_done stay in range: 5 records still give 2 entries.
+    // Caps the count at the length of the option list: 5 records still give 2 entries.
     const uint32_t n = UIMMI_GetRadioRecordCount();
     return n < kMaxOptionEntries ? n : kMaxOptionEntries;
 }
@@ -122,35 +165,49 @@
     return r != nullptr && r->isShown != 0;
 }
 
+// Whether the standby display fits the radio as it is now: it needs system type 2 and an activity
+// state other than 6. Without a record the state is 0, which does not count as idle.
+bool StandbyDisplayApplies() {
+    return g.radio.IsType2() && CurrentActivityState() != kActivityStateIdle;
+}
+
+// Brings up the standby display. The caller has already set variant 2, so saving the flag makes
+// UIMMI_IsStandbyDisplay true before the display calls below run.
+void EnterStandbyDisplay() {
+    UIMMI_SaveStandbyDisplayFlag(1);
+    UIMMI_StopIllumination();
+    UIMMI_DisplayPanelOff();
+    UIMMI_DisplayOn();
+    UIMMI_EnterIndicationLock();
+    GUI_ScheduleRedraw(kStandbyScreen);
+}
+
+// Leaves the indication lock, restarts the illumination and brings the display back. The standby
+// flag keeps its value.
+void LeaveStandbyDisplay() {
+    UIMMI_LeaveIndicationLock();
+    UIMMI_StartIllumination();
+    UIMMI_RestartDisplay();
+}
+
 }  // namespace
 
 extern "C" {
 
 // ---- system type
 
-void UIMMI_SetSystemType(uint32_t kind) {
-    // The attachment reports a conventional radio as kind 0; the screens
-    // take type 1 as conventional.
-    uint32_t type = kind;
-    if (kind == 0) {
-        type = 1;
-    } else if (kind == 1) {
-        type = 0;
-    }
-    g.system_type = type;
-    // From here on UIMMI_IsSystemType2 answers without reporting an early call.
-    g.attached = 1;
-}
-
-uint32_t UIMMI_GetSystemType(void) { return g.system_type; }
+// From this call on UIMMI_IsSystemType2 answers without reporting an early call.
+void UIMMI_SetSystemType(uint32_t kind) { g.radio.SetFromKind(kind); }
+
+uint32_t UIMMI_GetSystemType(void) { return g.radio.type; }
 // Before an attachment the type is 0, so this already answers true.
-bool UIMMI_IsNotConventional(void) { return g.system_type != 1; }
+bool UIMMI_IsNotConventional(void) { return !g.radio.IsConventional(); }
 
 bool UIMMI_IsSystemType2(void) {
     // The default type 0 cannot be told from a reported one, so the attached flag is what reveals
     // a call made too early.
-    if (g.attached == 0) SYSERR_Report(kErrTypeBeforeAttach, SYSERR_HERE(), g.system_type, 0);
-    return g.system_type == 2;
+    if (g.radio.attached == 0) SYSERR_Report(kErrTypeBeforeAttach, SYSERR_HERE(), g.radio.type, 0);
+    return g.radio.IsType2();
 }
 
 // ---- display and power variants, standby display
@@ -162,33 +219,29 @@
 // also ends a remembered standby display; the settings write is skipped when the flag is already
 // 0.
 void UIMMI_StorePowerVariant(uint32_t v) {
-    g.power_variant = v;
-    if (v == 0 && g.standby_flag != 0) UIMMI_SaveStandbyDisplayFlag(0);
-}
-
-bool UIMMI_IsPowerVariant2(void) { return g.power_variant == 2; }
+    g.power.variant = v;
+    if (v == 0 && g.power.StandbyRemembered()) UIMMI_SaveStandbyDisplayFlag(0);
+}
+
+bool UIMMI_IsPowerVariant2(void) { return g.power.variant == 2; }
 
 void UIMMI_LoadStandbyDisplayFlag(void) {
     // Preset to 0, so a read that leaves the byte untouched yields no standby display.
     uint8_t v = 0;
     NV_ReadItem(UIMMI_ITEM_STANDBY_DISPLAY, &v, 1);
-    g.standby_flag = v;
+    g.power.standby_flag = v;
 }
 
 void UIMMI_SaveStandbyDisplayFlag(uint8_t v) {
     // The copy in g changes even when WriteItem gives up because the store is not ready, so it can
     // be ahead of the stored item.
-    g.standby_flag = v;
+    g.power.standby_flag = v;
     WriteItem(UIMMI_ITEM_STANDBY_DISPLAY, &v, 1);
 }
 
-uint8_t UIMMI_GetStandbyDisplayFlag(void) { return g.standby_flag; }
-
-bool UIMMI_IsStandbyDisplay(void) {
-    // Just bit 0 of the flag counts here, whereas UIMMI_StorePowerVariant and
-    // UIMMI_EndPowerVariant test the whole byte for non-zero.
-    return g.power_variant == 2 && g.system_type == 2 && (g.standby_flag & 1) != 0;
-}
+uint8_t UIMMI_GetStandbyDisplayFlag(void) { return g.power.standby_flag; }
+
+bool UIMMI_IsStandbyDisplay(void) { return g.power.StandbyActive(g.radio); }
 
 bool UIMMI_IsDisplaySuppressed(void) {
     return (PhaseValue013() && g.display_variant == 1) || UIMMI_IsStandbyDisplay();
@@ -199,28 +252,22 @@
 void UIMMI_SetValue24(uint32_t v) { g.value24 = v; }
 uint32_t UIMMI_GetValue24(void) { return g.value24; }
 
-void UIMMI_SetLockCheckPending(uint32_t v) {
-    g.lock_check_pending = v;
-    // Becomes 1 when a 0 is set explicitly, which keeps that case apart from the power-on state.
-    g.lock_check_skipped = v == 0 ? 1 : 0;
-}
+void UIMMI_SetLockCheckPending(uint32_t v) { g.lock_check_pending = v; }
 
 bool UIMMI_IsLockCheckPending(void) { return g.lock_check_pending != 0; }
-bool UIMMI_IsLockCheckSkipped(void) { return g.lock_check_skipped != 0; }
+// The exact opposite of pending: false at power-on and true once a 0 has been set.
+bool UIMMI_IsLockCheckSkipped(void) { return g.lock_check_pending == 0; }
 
 // ---- 0x1C6B mode 0 value
 
-void UIMMI_SetModeValue(uint32_t v) {
-    g.mode_value = v;
-    g.mode_value9 = v == 9 ? 1 : 0;
-}
+void UIMMI_SetModeValue(uint32_t v) { g.mode_value = v; }
 
 bool UIMMI_IsModeValueInSet(void) {
     const uint32_t v = g.mode_value;
     return v < 10 && (v == 1 || v == 2 || v == 6 || v == 7 || v == 9);
 }
 
-bool UIMMI_IsModeValue9(void) { return g.mode_value9 != 0; }
+bool UIMMI_IsModeValue9(void) { return g.mode_value == 9; }
 
 // ---- start-up report values
 
@@ -277,24 +324,17 @@
 // ---- start-up notice
 
 void UIMMI_RecordStartupNotice(uint8_t slot, uint32_t value, uint32_t source) {
-    // The first notice is taken whatever it holds. Later ones need a non-zero value and a held
-    // notice that is either non-zero from source 1 or zero from source 0. Example: 5 from source 1
-    // gives way to 7 from source 0, which then stays.
-    bool take = g.notice_pending == 0;
-    if (!take && value != 0) {
-        take = (g.notice_value != 0 && g.notice_source == 1) || (g.notice_value == 0 && g.notice_source == 0);
-    }
-    if (!take) return;
-    g.notice_slot = slot;
-    g.notice_value = value;
-    g.notice_source = source;
-    g.notice_pending = 1;
-}
-
-uint8_t UIMMI_IsStartupNoticePending(void) { return g.notice_pending; }
-uint8_t UIMMI_GetStartupNoticeSlot(void) { return g.notice_slot; }
-uint32_t UIMMI_GetStartupNoticeValue(void) { return g.notice_value; }
-uint32_t UIMMI_GetStartupNoticeSource(void) { return g.notice_source; }
+    if (!g.notice.GivesWayTo(value)) return;
+    g.notice.slot = slot;
+    g.notice.value = value;
+    g.notice.source = source;
+    g.notice.pending = 1;
+}
+
+uint8_t UIMMI_IsStartupNoticePending(void) { return g.notice.pending; }
+uint8_t UIMMI_GetStartupNoticeSlot(void) { return g.notice.slot; }
+uint32_t UIMMI_GetStartupNoticeValue(void) { return g.notice.value; }
+uint32_t UIMMI_GetStartupNoticeSource(void) { return g.notice.source; }
 
 // ---- stored text
 
@@ -367,56 +407,41 @@
 // ---- power variant
 
 void UIMMI_SetPowerVariant(uint32_t type) {
-    if (type == 1) {
-        g.power_variant = 1;
-        if (PhaseValue013()) SYSERR_Report(kErrPowerType1InPhase, SYSERR_HERE(), type, 0);
-        UIMMI_Notify0Text136();
-        return;
-    }
-    if (type != 2) {
-        // Types other than 1 and 2 end up here as variant 0, with no notice and no change to the
-        // standby flag.
-        g.power_variant = 0;
-        return;
-    }
-    if (PhaseValue013()) SYSERR_Report(kErrPowerType2InPhase, SYSERR_HERE(), type, 0);
-    g.power_variant = 2;
-    // The standby display needs system type 2 and an activity state other than 6; otherwise a text
-    // is shown instead. Without a record the state is 0, which does not count as idle.
-    if (g.system_type != 2 || CurrentActivityState() == kActivityStateIdle) {
-        UIMMI_Notify0Text109();
-        return;
-    }
-    // With the variant already 2, saving the flag makes UIMMI_IsStandbyDisplay true before the
-    // display calls below run.
-    UIMMI_SaveStandbyDisplayFlag(1);
-    UIMMI_StopIllumination();
-    UIMMI_DisplayPanelOff();
-    UIMMI_DisplayOn();
-    UIMMI_EnterIndicationLock();
-    GUI_ScheduleRedraw(kStandbyScreen);
+    switch (type) {
+        case 1:
+            g.power.variant = 1;
+            if (PhaseValue013()) SYSERR_Report(kErrPowerType1InPhase, SYSERR_HERE(), type, 0);
+            UIMMI_Notify0Text136();
+            break;
+        case 2:
+            if (PhaseValue013()) SYSERR_Report(kErrPowerType2InPhase, SYSERR_HERE(), type, 0);
+            g.power.variant = 2;
+            // Where the standby display does not apply, a text is shown instead.
+            if (StandbyDisplayApplies()) {
+                EnterStandbyDisplay();
+            } else {
+                UIMMI_Notify0Text109();
+            }
+            break;
+        default:
+            // Types other than 1 and 2 end up here as variant 0, with no notice and no change to
+            // the standby flag.
+            g.power.variant = 0;
+            break;
+    }
 }
 
 void UIMMI_EndPowerVariant(void) {
-    // Ending the variant does not clear this flag; it decides below whether a standby display has
-    // to be undone.
-    const uint8_t was_standby = g.standby_flag;
     // Set first, so UIMMI_IsStandbyDisplay is false during the calls below although the flag keeps
     // its value.
-    g.power_variant = 0;
-    if (g.system_type == 2 && CurrentActivityState() != kActivityStateIdle) {
+    g.power.variant = 0;
+    if (StandbyDisplayApplies()) {
         UIMMI_RestartPanelDisplay();
-        UIMMI_ReevaluateKnobsKind1();
-        return;
-    }
-    // Leaves the indication lock, restarts the illumination and brings the display back. With the
-    // flag at 0 just the notice and the knob re-evaluation follow.
-    if (was_standby != 0) {
-        UIMMI_LeaveIndicationLock();
-        UIMMI_StartIllumination();
-        UIMMI_RestartDisplay();
-    }
-    UIMMI_Notify2Text108();
+    } else {
+        // With the flag at 0 just the notice and the knob re-evaluation follow.
+        if (g.power.StandbyRemembered()) LeaveStandbyDisplay();
+        UIMMI_Notify2Text108();
+    }
     UIMMI_ReevaluateKnobsKind1();
 }
 
@@ -496,11 +521,7 @@
     // Set before the loop, so a later call returns at once even if more records exist by then.
     g.option_setup_done = 1;
     const uint32_t n = OptionEntryCount();
-    for (uint32_t i = 0; i < n; ++i) {
-        if (g.option_done[i] != 0) continue;
-        UIMMI_ApplyOptionEntry(0);
-        g.option_done[i] = 1;
-    }
+    for (uint32_t i = 0; i < n; ++i) UIMMI_ApplyOptionEntry(0);
 }
 
 void UIMMI_RunOptionValidation(void) {
